The tests for the install-day minutes cannot tell the two counts apart when they come back from the store. The cases for the stop at 100 and the install day store one number for both played minutes and no-ad minutes, so a counter that mixes them up at start would still pass. In real play the counts drift apart as soon as an ad is shown. Please have those cases cover differing counts, including one reaching 100 before the other, and check what is left in the store. Also cover a restart and a `Reload` with differing counts.

The component keeps two counts, minutes played and minutes with no ad on screen, each under its own preference key. The table in `CountingStopsAtOneHundredAndAfterTheInstallDay` has a single field, `storedMinutes`, and the loop writes it to both `QelSDK_COUNT_MINUTE_KEY` and `QelSDK_COUNT_REAL_MINUTE_KEY`. Every case in that table therefore starts with equal counts, although the ad test shows that ordinary play ends with 3 and 2.

That equality hides a whole class of mistakes. Suppose the start read `QelSDK_COUNT_MINUTE_KEY` for both counts. In the midnight case both keys hold 5, so the wrong read still yields 5 twice, the events are still `minutes:6` and `minutes_noAD:6`, and the case passes. The table also never looks at the two count keys after play, so a wrong value written back would go unnoticed there as long as the events looked right.

With 5 and 3 stored, the same midnight case has to send `minutes:6` and `minutes_noAD:4` and leave 6 and 4 in the store. The wrong read described above would send `minutes_noAD:6` and fail at once. Nothing about the timing changes, because play still starts 30 seconds before midnight and both minutes still end in the same frame. The day key expected at the end stays 1.

The stop at 100 needs a differing pair too. The existing case runs both counts from 98 and expects 99 and 100 from each, so one shared stop would satisfy it just as well as two separate ones. The component's header promises up to 100 each. I want a case that starts with 99 played minutes and 97 no-ad minutes and plays 240 seconds.

Worked through, those 240 seconds hold four minutes. The first sends `minutes:100` and `minutes_noAD:98`, the second sends `minutes_noAD:99`, the third sends `minutes_noAD:100`, and the fourth sends nothing. The store ends at 100 and 100. A component that stopped everything once the played minutes were full would send only the first two events. The implementation of `Update` still has to be checked against this, but the header's wording leaves little room for another reading.

I keep the 98 and 98 case exactly as it is in its events, because reaching the limit in the same frame is a situation of its own. The next-day case becomes 5 and 3, with no events and the same 5 and 3 left behind. That last check is new and useful: an empty event list alone does not show that the stored counts were left untouched.

For the table I could add a second integer beside `storedMinutes` and two more for the end state, but four loose integers next to `dayKey` are easy to put in the wrong order. A small pair type on the fixture reads better: each case says `{5, 3}` before and `{6, 4}` after. It also lets a check compare both counts at once, and a failure prints both values on the line of the test that asked, which a helper with its own `EXPECT_EQ` calls inside would not do.

The reading helper uses -1 as its default, so a missing key cannot pass for a stored 0. I keep the key names as literals rather than using the component's constants. The stored names are what a player's existing save depends on, and a test that borrowed the constants would follow a rename without complaint.

The table plants its numbers by hand, so I also want the real path: counts that differ because of an ad, then a restart. The ad test already ends at 3 and 2 after 180 seconds, so it is the natural place. I destroy the old node first, because `StartCounter` makes a new node each time and two live counters would both count. One more minute must then send `minutes:4` and `minutes_noAD:3`, and both the component and the store must hold 4 and 3.

There is one detail in that restart. The second no-ad minute ends at 140, so 40 seconds of the third have passed by 180. These seconds live in the component's `realTime`, which begins at zero in a new component, so they are lost and both new minutes end together after 60 seconds. The existing comment speaks of the 180 seconds played, and since the test now goes on after them, it has to say that this is the time before the restart.

`Reload` is the other way counts arrive from the store, meant for an imported save that replaced it. The new test starts a fresh counter at 0 and 0, stores 41 and 37, and reloads. The component must hold 41 and 37 at once and send nothing for it, just as a restart on the same day sends nothing. After another 60 seconds it must send `minutes:42` and `minutes_noAD:38`. The quarter second played before the reload does no harm: whether or not it carries over, 60 more seconds complete exactly one minute.

All the step lengths stay at 0.25 or 0.5, which are exact in binary, so a minute that should end on the last frame does end there. The production code is not touched, and the preference keys and event names remain as they are. What the tests should pin down is that each count is read from its own key, stops at its own 100, and is written back to its own key.

@@ -20,6 +20,22 @@
   // Each call puts a new node with its own counter into the scene, so a restart has to destroy the
   // old node first or both would count.
   QelSDKTime* StartCounter() { return scene->CreateNode("QelSDKBundle")->AddComponent<QelSDKTime>(); }
+
+  // Minutes played, then minutes with no ad on screen.
+  using Counts = std::pair<int, int>;
+
+  static void StoreCounts(const Counts& counts) {
+    eng::Prefs::SetInt("QelSDK_COUNT_MINUTE_KEY", counts.first);
+    eng::Prefs::SetInt("QelSDK_COUNT_REAL_MINUTE_KEY", counts.second);
+  }
+
+  // A key that was not written reads as -1, which tells it from a stored 0.
+  static Counts StoredCounts() {
+    return Counts(eng::Prefs::GetInt("QelSDK_COUNT_MINUTE_KEY", -1),
+                  eng::Prefs::GetInt("QelSDK_COUNT_REAL_MINUTE_KEY", -1));
+  }
+
+  static Counts CountsOf(const QelSDKTime& t) { return Counts(t.CountMinutes(), t.CountRealMinutes()); }
 
   // "name@seconds" of every minute event since the previous read.
   std::vector<std::string> TakeMinuteEvents() {
@@ -52,14 +68,14 @@
 }
 
 TEST_F(QelSDKTimeTest, MinutesWithAnAdOnScreenAreNotCountedAsNoAdMinutes) {
-  StartCounter();
+  QelSDKTime* t = StartCounter();
   AdManager* ads = AdManager::Instance();
   // 0.25 is exact in binary, so the frame times add up to whole minutes without rounding error.
   const float dt = 0.25f;
   StepSeconds(70.f, dt);
   // The ad runs from second 70 to 90. The second no-ad minute has 10 seconds before it and needs
-  // 50 after it, so it ends at 140; the third would end at 200, past the 180 played, which leaves
-  // the no-ad count at 2.
+  // 50 after it, so it ends at 140; the third would end at 200, past the 180 played before the
+  // restart below, which leaves the no-ad count at 2 there.
   ads->SetIsPlayingAD(true);  // 20 seconds of ad inside the second minute
   StepSeconds(20.f, dt);
   ads->SetIsPlayingAD(false);
@@ -69,45 +85,73 @@
                           "minutes_noAD:2@140", "minutes:3@180"));
   EXPECT_EQ(eng::Prefs::GetInt("QelSDK_COUNT_MINUTE_KEY"), 3);
   EXPECT_EQ(eng::Prefs::GetInt("QelSDK_COUNT_REAL_MINUTE_KEY"), 2);
+
+  // A restart takes up each count where it stood. The 40 no-ad seconds since 140 go with the old
+  // counter, so both new minutes take the whole 60 seconds.
+  eng::Node::DestroyImmediate(t->node());
+  t = StartCounter();
+  StepSeconds(60.f, dt);
+  EXPECT_THAT(TakeDesign(), ElementsAre("minutes:4", "minutes_noAD:3"));
+  EXPECT_EQ(CountsOf(*t), Counts(4, 3));
+  EXPECT_EQ(StoredCounts(), Counts(4, 3));
 }
 
 TEST_F(QelSDKTimeTest, CountingStopsAtOneHundredAndAfterTheInstallDay) {
   struct Case {
     const char* name;
-    int storedMinutes;
+    Counts stored;     // counts in the store at start
     int64_t firstDay;  // seconds of the stored first-start date
     int64_t now;       // clock at start
     float play;        // seconds played
     std::vector<std::string> events;
     int dayKey;
+    Counts left;  // counts in the store after play
   };
   // In the first case 240 seconds hold four minutes, but from 98 only 99 and 100 are sent. In the
-  // last, play starts 30 seconds before midnight, so the first minute ends at 00:00:30 of the next
-  // day: it is still sent as 6, and the other 120 seconds send nothing.
+  // second the played minutes are full after one minute, and the no-ad minutes go on to their own
+  // 100 two minutes later. In the last, play starts 30 seconds before midnight, so the first minute
+  // ends at 00:00:30 of the next day: it is still sent, as 6 and as no-ad 4, and the other 120
+  // seconds send nothing.
   const std::vector<Case> cases = {
       {"the hundredth minute is the last",
-       98,
+       {98, 98},
        kStartSeconds,
        kStartSeconds,
        240.f,
        {"minutes:99", "minutes_noAD:99", "minutes:100", "minutes_noAD:100"},
-       0},
-      {"a restart on the next day counts nothing", 5, kStartSeconds, kStartSeconds + kDay + 10, 180.f, {}, 1},
+       0,
+       {100, 100}},
+      {"each count stops at its own hundredth",
+       {99, 97},
+       kStartSeconds,
+       kStartSeconds,
+       240.f,
+       {"minutes:100", "minutes_noAD:98", "minutes_noAD:99", "minutes_noAD:100"},
+       0,
+       {100, 100}},
+      {"a restart on the next day counts nothing",
+       {5, 3},
+       kStartSeconds,
+       kStartSeconds + kDay + 10,
+       180.f,
+       {},
+       1,
+       {5, 3}},
       {"midnight passes during play: the minute that ends on the new day is the last",
-       5,
+       {5, 3},
        kStartSeconds,
        kStartSeconds + kDay - 30,
        180.f,
-       {"minutes:6", "minutes_noAD:6"},
-       1},
+       {"minutes:6", "minutes_noAD:4"},
+       1,
+       {6, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so the keys left by the case before, the day key among them,
     // have to go first.
     eng::Prefs::DeleteAll();
-    eng::Prefs::SetInt("QelSDK_COUNT_MINUTE_KEY", c.storedMinutes);
-    eng::Prefs::SetInt("QelSDK_COUNT_REAL_MINUTE_KEY", c.storedMinutes);
+    StoreCounts(c.stored);
     eng::Prefs::SetString("QelSDK_FIRST_TIME_KEY", eng::DateTimeToText(c.firstDay));
     clock->SetSeconds(c.now);
     QelSDKTime* t = StartCounter();
@@ -115,9 +159,27 @@
     EXPECT_THAT(TakeDesign(), ElementsAreArray(c.events));
     EXPECT_EQ(t->CountDayKey(), c.dayKey);
     EXPECT_EQ(eng::Prefs::GetInt("QelSDK_COUNT_DAY_KEY", -1), c.dayKey);
+    EXPECT_EQ(StoredCounts(), c.left);
     // Left alive, this counter would keep running in the shared scene during the next case.
     eng::Node::DestroyImmediate(t->node());
   }
+}
+
+TEST_F(QelSDKTimeTest, ReloadTakesEachCountFromTheStore) {
+  QelSDKTime* t = StartCounter();
+  StepFrames(1, 0.25f);
+  EXPECT_EQ(CountsOf(*t), Counts(0, 0));
+  TakeDesign();  // the minute zero events
+
+  // As an imported save would leave the store: the same install day, other counts.
+  StoreCounts(Counts(41, 37));
+  t->Reload();
+  EXPECT_EQ(CountsOf(*t), Counts(41, 37));
+  EXPECT_THAT(TakeDesign(), IsEmpty());
+
+  StepSeconds(60.f, 0.25f);
+  EXPECT_THAT(TakeDesign(), ElementsAre("minutes:42", "minutes_noAD:38"));
+  EXPECT_EQ(StoredCounts(), Counts(42, 38));
 }
 
 TEST_F(QelSDKTimeTest, AnUnreadableFirstDateCountsFromToday) {
